When a script passes ASSetPropFlags its member names as one comma-separated text such as "x,y", the flags of every member change. The change should reach just the members the text lists, none for an empty text, so that scripts do not hide or lock unrelated members.

The branch that walks the whole member table is guarded by `if (!names)`, and `names` is an object pointer. `to_object()` answers null for any value that is not an object, so a string names argument ends up in the same branch as a missing one. For an object with members x, y and z, the arguments "x,y", 1, 0 therefore set bit 1 on z as well. With the new code only x and y get that bit, and z keeps its flags. The script gets no sign that its list was ignored.

I handle the string right after the check for `set` and `clear` both being 0, as its `else` case. That check already discards the names and sets bit 1 on every member, and this rule should keep applying to a string too, so "x,y", 0, 0 still changes x, y and z. Putting the string test first would quietly alter that. The list is split in a small helper that passes each piece to `change_named`, so lookup works as it does for names held in an object, and a name the object lacks is skipped. Building a temporary names object would also work, but it would create a script object merely to read a few texts.

A piece is used exactly as written, so "x, y" looks for a member whose name starts with a blank. I prefer that to trimming, because a member name may contain blanks. Empty pieces are passed over, which makes "x,,y" and a trailing comma harmless. An empty text now changes nothing, whereas today it reaches every member; a script that wants all members can still pass null.

A test should pin the flags of both listed and unlisted members for "x,y", and also cover a single name without a comma, an unknown name beside a known one, and the empty text. It should also check that null and the 0, 0 case still reach every member. `std::string` supplies the terminated copy of each piece that the `as_value` constructor needs, so `<string>` has to be included.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "src/libs/reel/src/as_environment.h"
 #include "src/libs/reel/src/as_function.h"
@@ -45,6 +46,21 @@
         change_flags(member, set, clear);
 }
 
+// Changes the members that a text of comma-separated names lists. A name is taken as it
+// stands, blanks included; an empty one is passed over.
+void change_listed(as_object* object, const char* text, int set, int clear)
+{
+    while (*text)
+    {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length > 0)
+            change_named(object, as_value(std::string(text, length).c_str()), set, clear);
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+}
+
 } // namespace
 
 void as_global_get_version(const fn_call& fn)
@@ -75,6 +91,11 @@
     {
         set = 1;
         names = nullptr;
+    }
+    else if (fn.arg(1).is_string())
+    {
+        change_listed(object, fn.arg(1).to_string(), set, clear);
+        return;
     }
     if (!names)
     {
